The reward picture tests are harder to read than what they check. They spell out row-major pixel offsets and their casts at each use. The rule for where a picture's pieces start in the collection is written out twice. The torn-edge checks pass five bare numbers to say which row or column they measure. Please make these tests name pixels by x and y, pieces by picture, and edges by row or column, so a reviewer can see at a glance which place a check looks at. Thresholds, expected values and failure messages must stay as they are.

The tests in question compare numbers at particular places: a label at a pixel, the summed alpha at a pixel, the first collection index of a picture, the mean whiteness of an edge. The checks are sound, but the place each one looks at is buried in arithmetic. In the label test, a reader has to take `static_cast<std::size_t>(y) * l.w + l.w - 1` apart to learn that it means the last pixel of row y. In the 240-pixel-wide picture of that test, row 3 and column 38 give offset 758, and nothing in the expression says so directly.

The cause is that `PieceLabels::label` and the local `laid` are flat vectors. `Image` has an `at(x, y)` member, and these planes have nothing like it, so every access repeats the row-major formula together with its cast. The formula appears four times for labels and three times for `laid`. It also puts y before x, while the `p.image.at(x, y)` on the right-hand side of the accumulation puts x first. Swapping the two or taking the wrong width would be easy to do and hard to notice in review.

I want one small accessor, `planeAt(plane, w, x, y)`, which takes coordinates in the same order as `Image::at`. It has to read a const `std::vector<int>` of labels and also write into a `std::vector<float>` of alpha. A function template returning `auto&` covers both: when the argument is const, `Plane` is deduced as const and the result is a const reference, and otherwise the result can be assigned through. I prefer this to a raster struct with its own width, because the labels arrive in a type from the tool's header, and wrapping them would only add a copy or a view.

The offset itself does not change. For row 3 and column 38 of the 240-pixel-wide label picture, `planeAt(l.label, l.w, 38, 3)` computes 3 * 240 + 38, which is again 758. The last pixel of that row is offset 959 both ways. The multiplication still happens in `std::size_t`, because the cast moves into the accessor along with the formula. I keep `operator[]` rather than the vector's checked `at`, since this is meant to change how the access reads and not what it does.

The second piece of arithmetic is the collection's numbering. `kPiecesInPictures` holds the exclusive end of each picture's range, so the start is the previous entry, or 0 for the first picture. `rewardSet` writes that rule out to get a piece count, and the placement test writes it out again to get the first index. In `rewardSet` the same line casts one index into the table and leaves the other as a plain `int`, which makes the reader wonder whether the difference means something. It does not.

Two functions, `firstPiece(p)` and `endPiece(p)`, state the rule once. The table starts 6, 10, 14, so picture 2 has its end at 14 and its start at 10. The count in `rewardSet` is 4 under the present expression and 4 under `endPiece(2) - firstPiece(2)`. Picture 0 is the only special case: `firstPiece(0)` returns 0 without touching the table, so it never asks for entry -1, and the count comes out as 6 as before. I considered a single count function, but the placement test needs the start and the end separately, so the pair serves both places.

The placement test also mixes two jobs in one loop. It checks the number and the bounds of each piece, and in the same body it adds the piece's alpha to `laid`. I move the adding into `laidAlpha(r)`, which builds the whole plane from a `BuiltReward`. The loop that remains is purely about where pieces sit, and what follows is about whether they cover the scene. The comment explaining why alpha is summed, namely that neighbours share soft seam pixels, belongs with the helper.

The order matters here. The `ASSERT_GE` and `ASSERT_LE` lines protect the writes into `laid`: a piece reaching outside the finished picture must stop the test before anything is written out of bounds. These are fatal assertions, so they return from the test body. I call `laidAlpha` only after the loop has finished, which means that every piece has passed its bounds check before the first write. Putting the assertions inside the helper would not work, because googletest's fatal assertions need a function returning void.

Each pixel still receives the same additions in the same piece order, so the float sums are identical to the present ones. The hole check keeps its 0.97 threshold over the same rows and columns, and the shadow check still samples four pixels left of the scene, at half its height, against 0.5. Both keep `r.name` in their failure output.

The third case is the `whiteness` lambda in the torn-edge test. It takes an image, a start, a step and a length, so the bottom edge is `whiteness(r.picture, 0, H - 1, 1, 0, W)`. The image is `r.picture` in all six calls, and the steps are only ever one to the right or one down. That generality is unused, and it hides the simple question of which row or column is averaged. I replace it with `rowWhiteness(y)` and `columnWhiteness(x)`, which share a per-pixel `whiteness(x, y)` relative to the scene's corner.

The averages stay exact. With a scene 6 units high at 90 pixels per unit, `H` is 540, and the bottom check compares row 539 with row 529 now and afterwards, each over `W` pixels. The left check compares columns 0 and 10 over `H` pixels. The per-pixel value is still the smallest of red, green and blue as a float, accumulated in a double and divided by the same length. The 0.1 margin and the labels "top", "bottom" and "left" stay.

No new test is needed, because the existing checks exercise every helper: the label test reads through `planeAt`, the placement test uses it for writing and reading, and both piece functions feed expectations there. The new functions sit in the test's own code and add nothing to the tool's interface. What remains to be confirmed is an ordinary build and run, mainly to see that the template compiles without new warnings under the project's flags.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value at pixel (x, y) of a row-major plane `w` pixels wide, top row first.
+template <typename Plane>
+auto& planeAt(Plane& plane, int w, int x, int y) {
+    return plane[static_cast<std::size_t>(y) * w + x];
+}
+
+// Picture p (0-based) owns the collection's pieces firstPiece(p) .. endPiece(p) - 1.
+int endPiece(int p) {
+    return kPiecesInPictures[static_cast<std::size_t>(p)];
+}
+int firstPiece(int p) {
+    return p == 0 ? 0 : endPiece(p - 1);
+}
+
+// The alpha of a picture's pieces laid at their places, added up per pixel of the finished
+// picture's image: neighbours' soft seam edges share a pixel, each piece covering its part.
+// Every piece must lie within that image.
+std::vector<float> laidAlpha(const BuiltReward& r) {
+    std::vector<float> laid(static_cast<std::size_t>(r.picture.w) * r.picture.h, 0.f);
+    for (const BuiltRewardPiece& p : r.pieces)
+        for (int y = 0; y < p.image.h; ++y)
+            for (int x = 0; x < p.image.w; ++x)
+                planeAt(laid, r.picture.w, p.atX + x, p.atY + y) += p.image.at(x, y)[3];
+    return laid;
+}
 
 // A picture of `n` upright strips across the 8 x 6 picture; `right` moves the first strip's
 // right edge (a gap below 0, an overlap above).
@@ -34,7 +60,7 @@
 json rewardSet(int pictures = 12) {
     json list = json::array();
     for (int p = 0; p < pictures; ++p) {
-        int n = kPiecesInPictures[static_cast<std::size_t>(p)] - (p == 0 ? 0 : kPiecesInPictures[p - 1]);
+        int n = endPiece(p) - firstPiece(p);
         list.push_back(strips("pic" + std::to_string(p), n));
     }
     return {{"pixelsPerUnit", 12}, {"size", {8, 6}}, {"pictures", list}};
@@ -101,11 +127,9 @@
     // The seams wander: along the first seam (x = -2.67, pixel 40) rows disagree about where it
     // is, but the picture's outer edge stays where it is.
     for (int y = 0; y < l.h; ++y) {
-        EXPECT_EQ(l.label[static_cast<std::size_t>(y) * l.w], 0);
-        EXPECT_EQ(l.label[static_cast<std::size_t>(y) * l.w + l.w - 1], 5);
-        if (l.label[static_cast<std::size_t>(y) * l.w + 38] != 0 ||
-            l.label[static_cast<std::size_t>(y) * l.w + 42] != 1)
-            ++moved;
+        EXPECT_EQ(planeAt(l.label, l.w, 0, y), 0);
+        EXPECT_EQ(planeAt(l.label, l.w, l.w - 1, y), 5);
+        if (planeAt(l.label, l.w, 38, y) != 0 || planeAt(l.label, l.w, 42, y) != 1) ++moved;
     }
     EXPECT_GT(moved, 5);
 }
@@ -140,31 +164,24 @@
     for (const BuiltReward& r : built) {
         ASSERT_EQ(r.empty.w, r.picture.w);
         ASSERT_EQ(r.empty.h, r.picture.h);
-        // Alpha added up: neighbours' soft seam edges share a pixel, each piece covering its part.
-        std::vector<float> laid(static_cast<std::size_t>(r.picture.w) * r.picture.h, 0.f);
-        int first = r.index == 0 ? 0 : kPiecesInPictures[static_cast<std::size_t>(r.index) - 1];
+        int first = firstPiece(r.index);
         for (const BuiltRewardPiece& p : r.pieces) {
             EXPECT_EQ(p.index, first++);
             ASSERT_GE(p.atX, 0);
             ASSERT_GE(p.atY, 0);
             ASSERT_LE(p.atX + p.image.w, r.picture.w);
             ASSERT_LE(p.atY + p.image.h, r.picture.h);
-            for (int y = 0; y < p.image.h; ++y)
-                for (int x = 0; x < p.image.w; ++x)
-                    laid[static_cast<std::size_t>(p.atY + y) * r.picture.w + p.atX + x] +=
-                        p.image.at(x, y)[3];
         }
-        EXPECT_EQ(first, kPiecesInPictures[static_cast<std::size_t>(r.index)]);
+        EXPECT_EQ(first, endPiece(r.index));
+        const std::vector<float> laid = laidAlpha(r);
         const int W = 8 * 16, H = 6 * 16;
         long holes = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (laid[static_cast<std::size_t>(r.contentY + y) * r.picture.w + r.contentX + x] < 0.97f)
-                    ++holes;
+                if (planeAt(laid, r.picture.w, r.contentX + x, r.contentY + y) < 0.97f) ++holes;
         EXPECT_EQ(holes, 0) << r.name;
         // Beyond the picture only the pieces' soft shadows fall.
-        EXPECT_LT(laid[static_cast<std::size_t>(r.contentY + H / 2) * r.picture.w + r.contentX - 4], 0.5f)
-            << r.name;
+        EXPECT_LT(planeAt(laid, r.picture.w, r.contentX - 4, r.contentY + H / 2), 0.5f) << r.name;
     }
     // The sheet shows every picture, the first one too: its first panel is not plain card.
     const Image sheet = rewardsSheet(built);
@@ -205,18 +222,25 @@
     const BuiltReward r = buildReward(set, 0, VELMORA_CONTENT_SRC);
     const int W = static_cast<int>(set.size.x * set.pixelsPerUnit),
               H = static_cast<int>(set.size.y * set.pixelsPerUnit);
-    auto whiteness = [&](const Image& img, int x0, int y0, int dx, int dy, int n) {
+    // How white the finished picture is at a pixel of the scene, and on average along one of the
+    // scene's rows or columns.
+    auto whiteness = [&](int x, int y) {
+        const float* c = r.picture.at(r.contentX + x, r.contentY + y);
+        return std::min({c[0], c[1], c[2]});
+    };
+    auto rowWhiteness = [&](int y) {
         double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const float* c = img.at(r.contentX + x0 + dx * i, r.contentY + y0 + dy * i);
-            sum += std::min({c[0], c[1], c[2]});
-        }
-        return sum / n;
-    };
-    EXPECT_GT(whiteness(r.picture, 0, 0, 1, 0, W), whiteness(r.picture, 0, 10, 1, 0, W) + 0.1) << "top";
-    EXPECT_GT(whiteness(r.picture, 0, H - 1, 1, 0, W), whiteness(r.picture, 0, H - 11, 1, 0, W) + 0.1)
-        << "bottom";
-    EXPECT_GT(whiteness(r.picture, 0, 0, 0, 1, H), whiteness(r.picture, 10, 0, 0, 1, H) + 0.1) << "left";
+        for (int x = 0; x < W; ++x) sum += whiteness(x, y);
+        return sum / W;
+    };
+    auto columnWhiteness = [&](int x) {
+        double sum = 0;
+        for (int y = 0; y < H; ++y) sum += whiteness(x, y);
+        return sum / H;
+    };
+    EXPECT_GT(rowWhiteness(0), rowWhiteness(10) + 0.1) << "top";
+    EXPECT_GT(rowWhiteness(H - 1), rowWhiteness(H - 11) + 0.1) << "bottom";
+    EXPECT_GT(columnWhiteness(0), columnWhiteness(10) + 0.1) << "left";
     // Inside, the empty frame is one pale paper, hardly the scene's colours.
     const float* e = r.empty.at(r.contentX + W / 2, r.contentY + H / 4);
     EXPECT_FLOAT_EQ(e[3], 1.f);
